The report benchmark lists the steps of its three builds one under another, but only the totals are compared at the end. To see which step makes a steady build slow, or which one carries the extra cost of the first build, a reader has to find the same line in three listings and average by hand.

After the builds, please print one overview of the steps. For each step it should show the first build's time, the mean of the later builds and the share of the steady build, with the costliest steady step first. The existing output should stay as it is.

RunOnce measures everything needed for a comparison and then discards it. It walks the marks of the StepClock, prints each difference between two marks as a step, prints the expansion time and the total, and returns only that total as a double. By the time main has its three results, the step figures exist only as text on the console. The steady line can therefore say how steady compares with first, but nothing can say which step is responsible for either figure.

That matters because the benchmark judges the steady build against a goal of 6500 ms. When the figure moves towards that goal, the next question is always which step grew. Today the answer means scrolling through three blocks, matching names by eye and averaging builds 2 and 3 by hand. The same holds for the first build, whose extra cost probably sits in a few WMI steps.

So RunOnce should return the steps along with the total. I introduce a small BuildTimes with a vector of StepTime and the total, and a lambda, addStep, that prints a step line and records it in one go. Using the same call for the lines in the loop and for the expansion line means the overview cannot drift from the listings, because both come from the same numbers. The format string and the values passed to it stay the same, so the per-build blocks read exactly as before.

I consider keeping the StepClock objects and computing the overview from their marks, but that would repeat the arithmetic in RunOnce: the label shifted by one mark, the name of the opening step, and the subtraction of kFixedPauseMs from the last step. Returning finished steps keeps that knowledge in one function. Recording also happens after BuildReport has returned, so it adds nothing to the measured intervals.

The delicate part is deciding which lines of different builds are the same step. Position is the obvious key, but it is fragile: if one build reports one progress line fewer, every later step is compared with its neighbour. Matching by name avoids that. A name alone is not enough either, since the listener interface does not promise that progress texts are unique, and a type file could probably name the same object twice. I therefore match on the name plus its turn within the build, and a second or later turn gets its number in brackets when printed. A progress text that itself changes from build to build would still come out as separate rows; that seems acceptable, because such lines really are different texts.

A step can also be absent from one of the later builds. I divide its sum by the number of later builds rather than by the number of builds that had it, so an absence counts as 0 ms. The benefit is that the steady column adds up to the steady build. The steps of one build cover the interval from clock.start to clock.written without gaps, with the pause taken off once, so their sum is that build's total. Dividing by occurrences instead would break this, and the shares would no longer add up to 100 %, apart from rounding to a tenth.

Take a step that needs 900 ms in build 1, 300 ms in build 2 and 320 ms in build 3, with a steady build of 3100 ms. At present these are three lines in three separate blocks, and the last lines show only the 3100.0 ms and its ratio to the first build. With the overview there is one row reading 900.0 ms, 310.0 ms and 10.0 %, followed by the step's name.

For the awkward cases, suppose a name occurs twice in every build, at 50 ms and then at 1000 ms. The overview keeps two rows, and the second one carries "(2)" and ranks above the first. A step that takes 40 ms in build 2 and is missing from build 3 shows 0.0 ms for the first build if it was missing there too, and 20.0 ms as its steady mean. A step that only the first build has shows a steady 0.0 ms and ends up among the last rows, which is a fair picture of pure start-up cost.

I order the rows by the steady sum, because the steady build is the figure held against the goal. All rows are divided by the same count, so sorting by the sum gives the same order as sorting by the mean. A stable sort leaves equal steps in the order in which they first appeared, which keeps the table predictable when several steps round to nothing.

In main, the loop still accumulates first and later exactly as it does now, reading the total from the stored build. The overview is printed once steady is known and before the steady line, so that the closing summary still ends the output. The peak working set is read after that, and the stored names and numbers are tiny next to the 32 MB goal. The number of builds stays at three; the overview takes its divisor from the stored builds, and that equals rounds - 1.

There is no natural unit test for this, since the program needs a real system to measure and its helpers live in an unnamed namespace. What a run should confirm is simple: the first column adds up to the total of build 1, the second to the steady figure, and the shares to 100 %, each within rounding. It is also worth checking that every step name from the three listings has its row in the overview.

@@ -5,7 +5,9 @@
 // announced is left out of the figures. Prints the peak working set at the end.
 //
 // The first build also pays for starting the WMI service; the later ones show
-// the steady state, and their ratio to the first is printed.
+// the steady state, and their ratio to the first is printed. An overview after
+// the builds sets each step's time in the first build beside its steady mean,
+// the costliest steady step first.
 #include "common/text/CodePageText_win.h"
 #include "common/win/ProgramFolder.h"
 #include "korvane/report/CReportBuilder_win.h"
@@ -14,7 +16,9 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,7 +53,18 @@
     return codepage::Convert(ansi, codepage::kAnsi, codepage::kUtf8);
 }
 
-double RunOnce(CReportBuilder& builder, int round)
+struct StepTime {
+    std::string name;
+    double ms;
+};
+
+// One build: its steps in order and their sum, both without the fixed pause.
+struct BuildTimes {
+    std::vector<StepTime> steps;
+    double total = 0;
+};
+
+BuildTimes RunOnce(CReportBuilder& builder, int round)
 {
     StepClock clock;
     builder.SetListener(&clock);
@@ -57,19 +72,62 @@
     builder.BuildReport();
     builder.SetListener(nullptr);
 
+    BuildTimes times;
+    const auto addStep = [&times](const std::string& name, double ms) {
+        std::printf("  %8.1f ms  %s\n", ms, name.c_str());
+        times.steps.push_back({name, ms});
+    };
+
     std::printf("build %d\n", round);
     double previous = clock.start;
     std::string step = "performance objects, date keys";
     for (const auto& mark : clock.marks) {
-        std::printf("  %8.1f ms  %s\n", mark.at - previous, step.c_str());
+        addStep(step, mark.at - previous);
         step = ToUtf8(mark.text);
         previous = mark.at;
     }
     const double expand = clock.written - previous - kFixedPauseMs;
-    std::printf("  %8.1f ms  title, page expansion and info.htm\n", expand);
-    const double total = clock.written - clock.start - kFixedPauseMs;
-    std::printf("  %8.1f ms  total (without the fixed %.0f ms pause)\n", total, kFixedPauseMs);
-    return total;
+    addStep("title, page expansion and info.htm", expand);
+    times.total = clock.written - clock.start - kFixedPauseMs;
+    std::printf("  %8.1f ms  total (without the fixed %.0f ms pause)\n", times.total, kFixedPauseMs);
+    return times;
+}
+
+// Each step over all builds, the costliest steady one first. Steps are matched by
+// name and, where a build has a name more than once, by its turn. A step that a
+// later build lacks counts as 0 ms there, so the steady column adds up to the
+// steady build.
+void PrintStepOverview(const std::vector<BuildTimes>& builds, double steady)
+{
+    struct Row {
+        std::string name;
+        int turn;
+        double first, later;
+    };
+    std::vector<Row> rows;
+    for (std::size_t build = 0; build < builds.size(); ++build) {
+        std::map<std::string, int> turns;
+        for (const auto& step : builds[build].steps) {
+            const int turn = ++turns[step.name];
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& known) {
+                return known.turn == turn && known.name == step.name;
+            });
+            if (row == rows.end())
+                row = rows.insert(row, Row{step.name, turn, 0.0, 0.0});
+            (build == 0 ? row->first : row->later) += step.ms;
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.later > b.later; });
+
+    const std::size_t laterBuilds = builds.size() - 1;
+    std::printf("steps: first build, mean of the %zu later builds, share of the steady build\n", laterBuilds);
+    for (const auto& row : rows) {
+        const double mean = row.later / static_cast<double>(laterBuilds);
+        std::printf("  %8.1f ms  %8.1f ms  %5.1f %%  %s", row.first, mean, 100.0 * mean / steady, row.name.c_str());
+        if (row.turn > 1)
+            std::printf(" (%d)", row.turn);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -83,15 +141,18 @@
 
     CReportBuilder builder(program, temp, std::string());
     const int rounds = 3;
+    std::vector<BuildTimes> builds;
     double first = 0, later = 0;
     for (int round = 1; round <= rounds; ++round) {
-        const double total = RunOnce(builder, round);
+        builds.push_back(RunOnce(builder, round));
+        const double total = builds.back().total;
         if (round == 1)
             first = total;
         else
             later += total;
     }
     const double steady = later / (rounds - 1);
+    PrintStepOverview(builds, steady);
     std::printf("steady build: %.1f ms (goal under 6500 ms: five objects with rate counters, each sampled over one "
                 "second), %.2f x the first build\n",
                 steady, steady / first);
